The demo host can only crash in one way: `/crash` writes through a null pointer on the main thread. So the crash report can't be shown for an integer division by zero, a stack overflow or a fault on a second thread. I want to choose these with `/crash divide`, `/crash stack` and `/crash thread`, while plain `/crash` keeps its present crash.

Each should yield the full report, with the dump naming the thread that faulted. The crash log should gain a line saying in words what happened, and the restart message should mention the new switches.

`wWinMain` compares the whole command line with `/crash`, ignoring case. On a match it installs `OnCrash` and calls `RouteNet` with a null pointer. That gives one exception code, one kind of access and one thread. Anyone who wants to see how the report looks for another fault has no way to produce one, because `/crash divide` today doesn't match and just shows the message box.

The smallest idea is to add more comparisons beside the first, each with its own faulty statement. With four kinds that becomes a chain in which every branch repeats the installation of the filter. I prefer a small table that pairs each complete switch with a function, and one loop over it. Comparing complete switches also keeps the present rule intact: `/CRASH` matches, `/crash now` does not, and the latter still ends in the message box.

The harder part is the handler, not the switches. `OnCrash` currently does everything on the thread that faulted: it builds path strings, writes the log, calls `WriteMinidump`, fills the registry and starts the reporter. After a null write that is fine, because plenty of stack remains. After a stack overflow the same thread has almost no stack left, and `MiniDumpWriteDump` probably needs far more than that. A second fault inside the filter would then lose exactly the report this switch is meant to show.

So I move the work into `WriteReport`, which runs on a fresh thread with a stack of its own, while `OnCrash` waits for it. I use this path for every kind of crash and not just for the overflow. A special case would leave two handlers to keep correct, and the ordinary crash would no longer exercise the one that matters. The order of the steps stays as it is: log, dump, registry values, then the reporter, so the reporter still starts after the files are closed.

`OnCrash` still needs some stack to create the thread and wait. For the overflow I therefore call `SetThreadStackGuarantee` with 64 KB before the recursion begins. That function applies to the calling thread, so it belongs in `CrashOnStack`, which runs on the thread that is about to overflow. If `CreateThread` fails, `OnCrash` calls `WriteReport` directly. That is no worse than the present behaviour and is still likely to succeed for the other kinds.

Moving the dump to another thread breaks an assumption in `WriteMinidump`. It fills `info.ThreadId` from `GetCurrentThreadId`, and the comment there justifies this by saying that the filter runs on the crashed thread. On the report thread that value would name the wrong thread, and a debugger would pair the exception with the stack of the report writer. I read the id in `OnCrash`, where it is still right, and pass it through `CrashInfo` to `WriteMinidump`.

`CrashInfo` lives on the stack of the faulting thread, as do the records that the exception pointers refer to. This is safe because that thread waits without a time limit until `WriteReport` returns. `ClientPointers` can stay `FALSE`, since both threads share one address space and the process still dumps itself.

The extra thread also brings a new risk. If `WriteReport` itself faulted while `OnCrash` was still installed, the filter would run again on the report thread, start another report thread, and could repeat that without end. I remove the filter with `SetUnhandledExceptionFilter(nullptr)` as the first step in `OnCrash`. A fault during reporting then goes to the default handling of Windows, which ends the process.

For the exception, the crash log gives only a code and the instruction address, which was enough while there was a single crash. With several kinds, a reader would have to know that 0xC0000094 is a division by zero. `DescribeException` turns the record into one sentence. For an access violation it also uses the two parameters in `ExceptionInformation`: the first says whether the access was a read, a write or an execution, and the second is the address concerned. I check `NumberParameters` before reading them, and any other exception gets a neutral text. The sentence goes on a separate `Details:` line after the exception line, so the existing lines keep their wording. The text is short, so the 512-byte buffer still has ample room.

The faults themselves must survive optimisation. The null write keeps its volatile pointer and moves into `CrashOnNull`. For the division, a volatile divisor makes the compiler load the zero at run time instead of reasoning about a constant. For the overflow, `FollowNet` passes its own volatile array to the next call and reads it again afterwards, so the recursion can't be turned into a loop. It also has a condition for stopping, which the starting value 1 never satisfies; this avoids a warning about a function that recurses on all paths. Each frame is only a little over 1 KB, so the stack pages are touched in order.

For `/crash thread`, `CrashOnThread` starts a worker that performs the same null write, and the main thread waits for it. The exception code is therefore the same as for plain `/crash`, and the difference lies in the thread id in the dump. That makes it the best check that the id is passed correctly. If the worker can't be started, the function returns 1, because there is no crash to report.

Two inputs show the effect. With `/crash`, the log today has a line such as "Exception: 0xC0000005 at" followed by the instruction address. Afterwards the same line is followed by "Details: Write to invalid address 0000000000000000" in a 64-bit build with the Microsoft runtime. With `/crash divide`, today's program shows the message box and returns 0. Afterwards it writes a log with code 0xC0000094 and "Details: Integer division by zero", then ends with code 3 like the other crashes.

A check by hand should run all four switches outside a debugger, since under one the exception goes there first. For each run, the log should carry the matching sentence, the dump should open on the faulting function, the reporter should start and the exit code should be 3. The dump from `/crash thread` should name the worker and not the main or the report thread. The dump from `/crash stack` should be complete and show the repeated `FollowNet` frames. `/crash now` should still show the message box.

That message box is also where someone learns what the program accepts, so its text should mention the three new switches, and so should the comment at the top. I leave the registry values alone: they describe the state of the host, not the crash, and the reporter probably displays them whatever the fault was.

@@ -4,6 +4,8 @@
 // host's registry key, starts Faultpost.exe with its own file name and ends.
 // Started without the switch (as Faultpost's restart does) it says that it
 // is running again.
+// "/crash divide", "/crash stack" and "/crash thread" crash in other ways: by
+// an integer division by zero, a stack overflow and a fault on a second thread.
 
 #include <windows.h>
 
@@ -30,6 +32,26 @@
 
 std::wstring NameOf(const std::wstring& strPath) {
     return strPath.substr(strPath.rfind(L'\\') + 1);
+}
+
+// Says in words what the exception code means. For an access violation the first parameter is the
+// kind of access (0 read, 1 write, 8 execute) and the second is the address that was accessed.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO)
+        return "Integer division by zero";
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return "Stack overflow";
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return "Other exception";
+    const char* pszAccess = "Read from";
+    if (record.ExceptionInformation[0] == 1)
+        pszAccess = "Write to";
+    else if (record.ExceptionInformation[0] == 8)
+        pszAccess = "Execution at";
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%s invalid address %p", pszAccess,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return szText;
 }
 
 void WriteCrashLog(const std::wstring& strPath, const EXCEPTION_RECORD& record) {
@@ -40,10 +62,12 @@
                                 "Brenvar crash log\r\n"
                                 "Time: %04u-%02u-%02u %02u:%02u:%02u\r\n"
                                 "Exception: 0x%08lX at %p\r\n"
+                                "Details: %s\r\n"
                                 "Last command: Route all nets (layer 2 of 6)\r\n"
                                 "Open board: C:\\Boards\\demo.brd\r\n",
                                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+                                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+                                DescribeException(record).c_str());
     // CREATE_ALWAYS replaces the log of an earlier crash, and share mode 0 keeps others from
     // opening it half written.
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -57,15 +81,14 @@
     ::CloseHandle(hFile);
 }
 
-void WriteMinidump(const std::wstring& strPath, EXCEPTION_POINTERS* pException) {
+void WriteMinidump(const std::wstring& strPath, EXCEPTION_POINTERS* pException, DWORD nThreadId) {
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     MINIDUMP_EXCEPTION_INFORMATION info = {};
-    // The exception filter runs on the thread that crashed, so the current thread is the one the
-    // dump must name.
-    info.ThreadId = ::GetCurrentThreadId();
+    // The dump must name the thread that crashed, which is usually not the one that writes it.
+    info.ThreadId = nThreadId;
     info.ExceptionPointers = pException;
     // The process dumps itself, so the exception pointers are valid in its own address space.
     info.ClientPointers = FALSE;
@@ -133,17 +156,39 @@
     }
 }
 
+struct CrashInfo {
+    EXCEPTION_POINTERS* pException;
+    DWORD nThreadId;
+};
+
 // The order matters: the log, the dump and the registry values are written and closed before the
 // reporter starts, so it finds them complete. If one of them can't be written, the remaining steps
-// still run. ExitProcess does not return, so no filter result is needed and the process ends with
-// code 3.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* pException) {
+// still run.
+DWORD WINAPI WriteReport(LPVOID pParam) {
+    const CrashInfo& crash = *static_cast<const CrashInfo*>(pParam);
     const std::wstring strPath = ModulePath();
     const std::wstring strFolder = FolderOf(strPath);
-    WriteCrashLog(strFolder + L"CrashLog.txt", *pException->ExceptionRecord);
-    WriteMinidump(strFolder + L"Crash.dmp", pException);
+    WriteCrashLog(strFolder + L"CrashLog.txt", *crash.pException->ExceptionRecord);
+    WriteMinidump(strFolder + L"Crash.dmp", crash.pException, crash.nThreadId);
     FillRegistry();
     StartReport(strFolder, NameOf(strPath));
+    return 0;
+}
+
+// Runs on the thread that crashed. After a stack overflow that thread has hardly any stack left, so
+// the report is written on a thread of its own while this one waits and keeps the exception data
+// alive. ExitProcess does not return, so no filter result is needed and the process ends with code 3.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* pException) {
+    // A fault while reporting must not come here again and start another report.
+    ::SetUnhandledExceptionFilter(nullptr);
+    CrashInfo crash = {pException, ::GetCurrentThreadId()};
+    HANDLE hThread = ::CreateThread(nullptr, 0, &WriteReport, &crash, 0, nullptr);
+    if (hThread) {
+        ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+    } else {
+        WriteReport(&crash);
+    }
     ::ExitProcess(3);
 }
 
@@ -152,23 +197,79 @@
     *pGrid = 25;
     return *pGrid;
 }
+
+int CrashOnNull() {
+    // Volatile makes the compiler really carry out the write through the null pointer.
+    volatile int* pNowhere = nullptr;
+    return RouteNet(pNowhere);
+}
+
+int CrashOnDivide() {
+    // Volatile hides the zero from the compiler, so the division happens at run time.
+    volatile int nPitch = 0;
+    return 100 / nPitch;
+}
+
+// Follows a net that never ends. Each call reads its own grid again after the next call, so the
+// recursion can't be turned into a loop.
+int FollowNet(const volatile int* pNext) {
+    volatile int grid[256];
+    grid[0] = *pNext;
+    if (grid[0] < 0)
+        return 0;
+    return FollowNet(grid) + grid[0];
+}
+
+int CrashOnStack() {
+    // Keeps enough stack in reserve for OnCrash to start the report thread.
+    ULONG nReserve = 64 * 1024;
+    ::SetThreadStackGuarantee(&nReserve);
+    volatile int nFirst = 1;
+    return FollowNet(&nFirst);
+}
+
+DWORD WINAPI RouteOnThread(LPVOID) {
+    return static_cast<DWORD>(CrashOnNull());
+}
+
+int CrashOnThread() {
+    HANDLE hThread = ::CreateThread(nullptr, 0, &RouteOnThread, nullptr, 0, nullptr);
+    if (!hThread)
+        return 1;
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+    return 0;
+}
+
+struct CrashKind {
+    const wchar_t* pszSwitch;
+    int (*pfnCrash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {L"/crash", &CrashOnNull},
+    {L"/crash divide", &CrashOnDivide},
+    {L"/crash stack", &CrashOnStack},
+    {L"/crash thread", &CrashOnThread},
+};
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR pszCommandLine, int) {
     // The command line comes without the program name and is compared as a whole, ignoring case:
     // "/CRASH" matches, "/crash now" does not.
-    if (pszCommandLine && ::lstrcmpiW(pszCommandLine, L"/crash") == 0) {
-        ::SetUnhandledExceptionFilter(&OnCrash);
-        // Volatile makes the compiler really carry out the write through the null pointer. The
-        // access violation leads to OnCrash, so the return below is not reached. Under a debugger
-        // the exception goes there and Windows does not call the filter.
-        volatile int* pNowhere = nullptr;
-        return RouteNet(pNowhere);
+    for (const CrashKind& kind : kCrashKinds) {
+        if (pszCommandLine && ::lstrcmpiW(pszCommandLine, kind.pszSwitch) == 0) {
+            ::SetUnhandledExceptionFilter(&OnCrash);
+            // The exception leads to OnCrash, which ends the process, so the call does not come back.
+            // Under a debugger the exception goes there and Windows does not call the filter.
+            return kind.pfnCrash();
+        }
     }
     ::MessageBoxW(
         nullptr,
         L"Brenvar is running again.\n\nIt was restarted from the crash report. Run it with /crash to "
-        L"crash it once more.",
+        L"crash it once more, or with /crash divide, /crash stack or /crash thread to crash it in "
+        L"another way.",
         L"Brenvar", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
